The tests that print for real through the private cupsd can lose a receipt. The wait for a receipt counts only jobs that finish after it begins, so one that arrives earlier is missed and the test fails after a minute. That also forces the success notice, which lasts only seconds, to be checked after the receipt. Receipts should be handed over in the order printed, whenever they arrived. The success notice should be checked before the receipt is fetched. Two prints made before either receipt is fetched should be covered, and an arrived receipt left unfetched should fail its test.

The weak point is `nextReceipt()`. It reads `printer.finishedJobs()` into `before` when it is called, then waits up to 60 seconds for that count to equal `before + 1`. What it returns is therefore not the next receipt the test has not seen, but the next one to finish after the call. A receipt that finished a moment earlier is already part of `before`, and nothing ever hands it to the test.

The printer is a socket served by the test's own event loop, so a job can finish whenever the test processes events. `waitUntil` processes events, and the click helper probably does too. The comment in `nextReceipt()` tells tests to fetch each receipt before printing the next, but that rule does not help when the single receipt arrives between the press and the call. The tests pass today because they call `nextReceipt()` straight after the click, which leaves the receipt almost no time to get in first.

That limitation has already shaped the paper size test in a bad way. It fetches the receipt first and only then calls `noticeShown("Russian test receipt printed successfully!")`. The print reports success once the job has been written and closed, while the receipt still has to pass through cupsd to the socket. A notice stays up for only a few seconds. On a slow machine it can be gone before the receipt arrives, and the check then waits for something that has already come and gone. The safe order is notice first, but with the present `nextReceipt()` that order risks missing the receipt.

Take one print whose receipt finishes during the wait for the notice. Under the present lines `before` is 1, the condition asks for a count of 2, no second job exists, and after 60 seconds the test reports "no receipt arrived" although the bytes are in `printer.jobs()`. With a count of fetched receipts, `fetched` is 0, the condition `printer.finishedJobs() > fetched` is true at once, and the call returns the entry at index 0 and leaves `fetched` at 1.

So the fixture should remember how many receipts the test has taken, and not how many had finished at some moment. I considered having each test read the count before its click and pass it in, but that puts the burden on every caller and is easy to get wrong when two prints follow each other. A counter in the fixture needs nothing from the callers, and `nextReceipt()` keeps its signature.

The comparison has to change from equality to greater-than. If two receipts have finished before the first fetch, the count is 2 and `fetched` is 0. A test for exactly `fetched + 1` would never hold, while `2 > 0` does. The second call then sees `2 > 1` and returns the second receipt without waiting.

Returning `printer.jobs().last()` is wrong for the same reason. With two finished receipts it would give the second one first. `PrinterSocket` also appends an empty entry as soon as a connection opens, so the last entry may belong to a job that is still being received. Indexing with `fetched` avoids both problems. It relies on receipts finishing in the order in which they connected, which holds here because a single CUPS queue sends one job at a time to its device.

Once receipts are counted this way, an extra one becomes detectable. If one press printed twice, the present tests would take the first receipt and might never notice the other. A `TearDown()` in the printing fixture can compare `printer.finishedJobs()` with `fetched` and then call the base version, which still clears the notices. It judges only what has arrived by then, because it does not wait for stragglers, and waiting a fixed time for something that should not come would slow every test. A test skipped for want of cupsd has 0 on both sides and passes the comparison.

In the paper size test I put the notice check before the fetch for the first print and do the same for the second, whose success is not checked at all today. The queue has to be cleared between the two, since both prints give the same message and a notice left from the 58 mm print would satisfy the check for the 80 mm one. The checks on the 32 and 48 character rules stay as they are. The code table test gains the notice check as well, again ahead of the fetch, so a print that fails there is caught by its message as well as by the missing bytes.

The behaviour needs a case that makes the old order impossible. The new test prints in Russian, waits for the notice, clears it, prints in English, waits for that notice, and then waits until the socket has finished two jobs before fetching anything. Under the present `nextReceipt()`, `before` would be 2, and the first fetch would wait for a third job and give up. With the counter, the two calls return the entries at 0 and 1.

To show that the order is right, the first receipt has to be the Russian one. No code table is stored in that test, so the default CP866 applies, and the sample word Борщ is the bytes 81 ae e0 e9 in it. I check for those bytes in the first receipt. For the second I require only that it is not empty and differs from the first, because I have not checked the wording of the English sample and do not want to assume more about it. Waiting for the Russian notice before pressing the English button matters too: each print probably runs on its own thread, so two presses in quick succession could reach cupsd in either order.

One limit remains on the failure path. If a receipt times out and turns up later, the next call returns that late receipt, so later checks in the same test may fail as well. The test has already failed by then, and the message now says which receipt was missing, so the first failure still points to the cause. The scheduler's error log stays in that message, since it is the most useful thing to read when cupsd itself is at fault.

@@ -416,8 +416,9 @@
 }
 
 // The same panel, but printing for real: holdPrints() is not called, and the receipt goes through
-// a private cupsd to a socket that keeps the bytes. Where cupsd is not installed, these tests are
-// skipped.
+// a private cupsd to a socket that keeps the bytes. A test fetches every receipt it prints with
+// nextReceipt(); one that arrived and was not fetched fails it. Where cupsd is not installed, these
+// tests are skipped.
 class PrinterSettingsPrinting : public PrinterSettings {
  protected:
   void SetUp() override {
@@ -432,19 +433,29 @@
     // exactly.
     ASSERT_TRUE(scheduler.addRawQueue("Counter", printer.uri()));
   }
-  // The bytes of the next receipt the printer receives.
+  void TearDown() override {
+    // Tells of a press that printed more than once. It judges what has arrived by now and does not
+    // wait for more.
+    EXPECT_EQ(printer.finishedJobs(), fetched) << "a receipt arrived that the test did not fetch";
+    PrinterSettings::TearDown();
+  }
+  // The bytes of the oldest receipt not fetched yet, waiting for it when it is still to come. A
+  // receipt that arrived before the call counts too, so a test can look at the notice first, or
+  // print several times and fetch the receipts afterwards.
   QByteArray nextReceipt() {
-    // Only jobs that finish after this call count, so a test fetches each receipt before it prints
-    // the next.
-    const int before = printer.finishedJobs();
-    if (!waitUntil([&] { return printer.finishedJobs() == before + 1; }, 60s)) {
-      ADD_FAILURE() << "no receipt arrived " << scheduler.errorLog().toStdString();
+    if (!waitUntil([&] { return printer.finishedJobs() > fetched; }, 60s)) {
+      ADD_FAILURE() << "receipt " << fetched + 1 << " did not arrive "
+                    << scheduler.errorLog().toStdString();
       return {};
     }
-    return printer.jobs().last();
+    // The queue sends one job at a time, so the jobs finish in the order of their connections. The
+    // last entry may be a later receipt, even one still being received.
+    return printer.jobs().at(fetched++);
   }
   test::CupsScheduler scheduler;
   test::PrinterSocket printer;
+  // How many receipts nextReceipt() has given, which is also the index of the next one.
+  int fetched = 0;
 };
 
 // A dashed rule across the whole line: its length is the line's width in characters.
@@ -466,19 +477,46 @@
   EXPECT_TRUE(item("paperSize_58mm")->property("selected").toBool());
   expand();
   click("russianTestButton");
+  // The notice goes after a few seconds and the receipt may take longer, so the notice comes first.
+  EXPECT_TRUE(noticeShown("Russian test receipt printed successfully!"));
   const QByteArray receipt = nextReceipt();
   EXPECT_TRUE(hasRuleOf(receipt, 32)) << "58 mm paper holds 32 characters of font A";
   EXPECT_FALSE(hasRuleOf(receipt, 48));
-  EXPECT_TRUE(noticeShown("Russian test receipt printed successfully!"));
+  // The second print gives the same message, which this notice must not stand in for.
+  NotificationQueue::instance().clear();
 
   // Back to the wider paper in the same window: the size has to be taken anew for each print, not
   // kept from the first.
   click("paperSize_80mm");
   ASSERT_TRUE(waitUntil([&] { return settings->pageSize() == 3; }));
   click("russianTestButton");
+  EXPECT_TRUE(noticeShown("Russian test receipt printed successfully!"));
   const QByteArray wide = nextReceipt();
   EXPECT_TRUE(hasRuleOf(wide, 48));
   EXPECT_FALSE(hasRuleOf(wide, 32));
+}
+
+// Both receipts have arrived before the first is fetched: neither is lost, and they come in the
+// order in which they were printed.
+TEST_F(PrinterSettingsPrinting, BothLanguagesArriveInTheOrderTheyWerePrinted) {
+  ASSERT_TRUE(open());
+  expand();
+  click("russianTestButton");
+  // Each print runs on its own, so the second one starts only after the first was handed over.
+  ASSERT_TRUE(noticeShown("Russian test receipt printed successfully!"));
+  // A notice could lie over the next button.
+  NotificationQueue::instance().clear();
+  click("englishTestButton");
+  ASSERT_TRUE(noticeShown("English test receipt printed successfully!"));
+  ASSERT_TRUE(waitUntil([&] { return printer.finishedJobs() >= 2; }, 60s))
+      << scheduler.errorLog().toStdString();
+
+  const QByteArray russian = nextReceipt();
+  const QByteArray english = nextReceipt();
+  // No code table is stored, so the receipt is written in the default one.
+  EXPECT_TRUE(russian.contains(QByteArray("\x81\xae\xe0\xe9", 4))) << "Борщ in CP866";
+  EXPECT_FALSE(english.isEmpty());
+  EXPECT_TRUE(english != russian) << "the same receipt was given twice";
 }
 
 TEST_F(PrinterSettingsPrinting, ACodeTableIsCheckedBeforeItIsStoredAndThenPrintsWithIt) {
@@ -536,6 +574,7 @@
   ASSERT_TRUE(waitUntil([&] { return stored("globalCodeTable") == "CP1251"; }));
   expand();
   click("russianTestButton");
+  EXPECT_TRUE(noticeShown("Russian test receipt printed successfully!"));
   const QByteArray receipt = nextReceipt();
   EXPECT_TRUE(receipt.contains(QByteArray("\x1bt\x2e", 3))) << "ESC t 46 selects CP1251";
   // The command alone would not prove it: the text must be encoded in the same table. In CP866 the
